The image seeds for the fuzz_dispatcher and fuzz_record_text harnesses are built from an arithmetic byte pattern. Each cell in them has a nonzero CAN id, the clock fields lie far outside calendar ranges, and the version text is not readable ASCII. A fuzzer therefore has to find ordinary images by chance. Please also seed both harnesses with configuration images such as a terminal would report, with occupied and empty cells, a valid date and a short version text. The dispatcher should also see a platform disappear between two images. Existing seeds must keep their names and contents.

The only configuration image the generator has is `sealedPayload (configurationPayloadSize, 1)`, whose bytes start at 1 and climb by 13, cut to eight bits. Its length and CRC are right, so it should pass the framing checks, but its fields mean nothing. The first record's `canId` comes out as 0x281B0E01 and its `cellNumber` as 53, although cells run from 1 to 32. No group of four consecutive bytes in the pattern is all zero, so no cell is ever empty. In the clock, byte 834 gives 91 seconds and byte 836 gives 117 hours.

That is a useful hostile input and I want to keep it. The gap is on the other side, because nothing in the image seeds resembles what a terminal normally sends. A mutator can damage a sensible image easily, but building one out of the pattern takes many coordinated changes. It would also have to repair the CRC wherever a harness does not do so itself. Code that depends on an empty cell, a real date or a terminated version text is therefore probably reached late, if at all.

I build the new payload through `configuration_t` and `configurationToBytes` and do not poke bytes at offsets. The layout header already describes every field and converts to little-endian, so hand-written offsets would only repeat that knowledge and could drift from it. `setClock` does the same job for the clock fields. The struct starts zeroed, which means the version text "3.07" is followed by zero bytes inside its 16-byte field. The pattern has no zero byte in that field, so the two kinds of image cover both ways the text can end. `sealPayload` runs last, over the finished bytes, because the CRC covers everything before it.

The records array in `main` is reused for the cells. By that point both configuration texts have been rendered and written, so filling in reported fields cannot alter those two files. I pick three occupied cells with different situations. Cell 1 is linked and within its tolerance. Cell 2 is 80 g off with 50 g allowed, so it carries `massDeviation`, and its temperature is -5 tenths of a degree. Cell 32 is the last slot and is in zero calibration. The remaining cells stay as default records, which are zero except for the cell number.

The temperature of -5 is deliberate. It stands for -0.5 degrees, where the whole part is zero and a careless formatter loses the sign. I do not know that any formatter here has that fault, but it is a value worth handing to the fuzzer directly. In the payload it becomes the bytes 0xFB 0xFF at offset 48. In the pattern image the same two bytes are 0x71 0x7E, a large positive temperature. Likewise byte 834 changes from 91 in the pattern to 58 in the new image, and the date becomes 29 February 2024, a Thursday, so `weekday` is 4.

For the dispatcher, one good image is less interesting than two that differ. I put cell 2 back to its default record and build a second image, then send the first image, a journal record and the second image in one stream. It uses the same prefix bytes as `frames-whole`, so the pieces are as large as they can be and the new seed differs in content, not in how it is split. Whether the dispatcher compares successive images still has to be checked, but the stream is valid either way.

The text harness receives the first image as a bare payload, exactly as it already receives the pattern image. Both have the length `configurationPayloadSize`, so the harness needs no new convention. The existing `image` and `journal` seeds are still written from the same variables under the same names.

A check of the generator should confirm that `terminal-image` is 868 bytes long and that `payloadCrcMatches` accepts it. Reading it back with `configurationFromBytes` should give nonzero ids in cells 1, 2 and 32 only, and a temperature of -5 in cell 2. The second image in `platform-removed` should differ in having no id in cell 2, while cells 1 and 32 keep theirs.

@@ -20,6 +20,36 @@
 {
     std::filesystem::create_directories (folder);
     std::ofstream (folder / name, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+}
+
+// An image such as a terminal reports, where the pattern below gives fields without meaning: the
+// given cells, a real date and a version text that ends inside its field.
+Bytes terminalImage (const configfile::PlatformRecords& records)
+{
+    configuration_t image {};
+    for (std::size_t i = 0; i < platformCount; ++i)
+        image.platforms[i] = records[i];
+
+    // Thursday, 29 February 2024, 23:59:58.
+    TerminalClock clock;
+    clock.seconds = 58;
+    clock.minutes = 59;
+    clock.hours = 23;
+    clock.weekday = 4;
+    clock.day = 29;
+    clock.month = 2;
+    clock.year = 2024;
+    setClock (image, clock);
+
+    std::string ("3.07").copy (image.terminalVersion, sizeof (image.terminalVersion));
+    image.journalRecordCount = 120;
+    image.journalInterval = 600;
+    image.journalMassThreshold = 500;
+
+    Bytes payload (configurationPayloadSize);
+    configurationToBytes (image, payload.data());
+    sealPayload (payload.data(), payload.size());
+    return payload;
 }
 
 // Fills the payload with a pattern cut to eight bits: seed 1 gives 1, 14, 27 and, at index 20, 261
@@ -74,17 +104,41 @@
 
     const Bytes image = sealedPayload (configurationPayloadSize, 1);
     const Bytes record = sealedPayload (journalPayloadSize, 7);
+
+    // Both file seeds are written, so the records can take on reported fields. Cell 1 keeps its
+    // settings and is within its tolerance.
+    records[0].currentMass = -24950;
+    records[0].currentDeviation = 50;
+    records[0].state = onDuty | linkPresent;
+    // Cell 2 is out of tolerance, at -0.5 degrees: a negative value whose whole part is zero.
+    records[1].canId = 0x0000ABCD;
+    records[1].controlMass = 10000;
+    records[1].allowedDeviation = 50;
+    records[1].currentMass = 10080;
+    records[1].currentDeviation = 80;
+    records[1].state = onDuty | linkPresent | massDeviation;
+    records[1].temperature = -5;
+    // Cell 32, the last one, is being calibrated; the cells between stay empty.
+    records[31].canId = 0x00ABCDEF;
+    records[31].state = linkPresent | zeroCalibration;
+    const Bytes threePlatforms = terminalImage (records);
+    records[1] = defaultPlatformRecord (1);
+    const Bytes twoPlatforms = terminalImage (records);
+
     // Holds a whole header of a type that is not routed and ends in 0xFF, so the real marker that
     // follows is reached through a false start.
     const Bytes junk { 0x00, 0xFF, 0xAA, 0x55, 0x02, 0x31, 0xFF };
     // Largest piece (two bytes), pieces between unplugs; then the stream.
     writeSeed (root / "fuzz_dispatcher", "frames-whole", Bytes { 0xFF, 0xFF, 0 } + framed (ConfigurationImage, image) + junk + framed (JournalRecord, record));
+    // The platform of cell 2 is gone in the second image.
+    writeSeed (root / "fuzz_dispatcher", "platform-removed", Bytes { 0xFF, 0xFF, 0 } + framed (ConfigurationImage, threePlatforms) + framed (JournalRecord, record) + framed (ConfigurationImage, twoPlatforms));
     // Little-endian 0x0063 is 99, so pieces are at most 100 bytes and the device stays plugged in;
     // the next seed allows 200 and unplugs it at every third piece.
     writeSeed (root / "fuzz_dispatcher", "frames-split", Bytes { 0x63, 0x00, 0 } + junk + framed (JournalRecord, record) + framed (ConfigurationImage, image));
     writeSeed (root / "fuzz_dispatcher", "unplugged", Bytes { 0xC7, 0x00, 3 } + framed (ConfigurationImage, image) + junk + framed (JournalRecord, record) + framed (ConfigurationImage, image));
 
     writeSeed (root / "fuzz_record_text", "image", image);
+    writeSeed (root / "fuzz_record_text", "terminal-image", threePlatforms);
     writeSeed (root / "fuzz_record_text", "journal", record);
     const std::string id = "0x00ABCDEF 1.005";
     writeSeed (root / "fuzz_record_text", "texts", Bytes (id.begin(), id.end()));
